Enter, Esc, Backspace and Tab ignore most held modifiers. Ctrl+Enter arrives as plain Enter, Ctrl+Backspace as Backspace and Alt+Tab as Tab, so a program cannot tell them apart as it could on a PC.

Please give these keys their PC codes:
- With Ctrl: character 10 for both Enter keys, character 127 for Backspace, extended 148 for Tab; Esc stays 27.
- With Alt: extended 28 for Enter, 166 for keypad Enter, 1 for Esc, 14 for Backspace, 165 for Tab.

Alt takes precedence over Ctrl, and Ctrl over Shift, including for Shift+Tab. Presses with no modifier or Shift alone must not change.

The fault is in the switch at the start of keyTextForKeyPress. SDLK_RETURN and SDLK_KP_ENTER return keys::Enter, SDLK_ESCAPE returns keys::Esc and SDLK_BACKSPACE returns keys::Backspace, none of them looking at modifiers. SDLK_TAB tests only KMOD_SHIFT. Because each of these cases returns at once, nothing further down can correct the answer.

Two presses show the effect. SDLK_BACKSPACE with KMOD_LCTRL returns keys::Backspace, which is character 8, although a PC gives character 127 for that combination. SDLK_TAB with KMOD_LCTRL and KMOD_LSHIFT passes the Shift test and returns extended 15, as if Ctrl were not held. In both cases the program behind the key map gets a valid key text for a different combination, so it has no way to notice the mistake.

The keys in namedKeys do not have this problem. extendedKeyText turns the KMOD_SHIFT, KMOD_CTRL and KMOD_ALT bits into a HeldModifiers and hands it to the shared function, whose declaration promises that Alt takes precedence over Ctrl, and Ctrl over Shift. The four editing keys should follow the same precedence, because a user expects Ctrl+Shift to mean the same thing on Tab as on F5.

One option is to add these keys to NamedKey and let the shared table answer for them. That enum is described as holding the keys without a character, and it serves every host, so extending it would reach well beyond this file. It would also fit badly, because these keys mix one-character texts with extended ones. I keep the change in the SDL key map.

Another option is to keep the switch and put a chain of conditionals in each case. With five keycodes and three modifiers, the precedence would then be written out several times, and one case could easily test Ctrl before Alt by mistake. I prefer a small table, editingKeys, with one row per keycode and a column each for plain, Shift, Ctrl and Alt. A single function, editingKeyText, picks the column, so the precedence stands in one place and the codes can be checked row by row.

The rows are as follows. Return has 13, 13, character 10 and extended 28. Keypad Enter has the same first three values but extended 166 with Alt, because the enhanced keyboard distinguishes the two keys there. Esc is 27 except with Alt, where it is extended 1. Backspace is 8, 8, character 127 and extended 14. Tab is 9, extended 15, extended 148 and extended 165. Codes such as 148 and 165 belong to the enhanced keyboard, and so do 133 and 134, which the key constants already use for F11 and F12, so programs here are already given that set.

I fill in the Shift column even where it repeats the plain one. An empty KeyText could mean "same as plain", but the lookup would then need a fallback rule, and a forgotten entry would look deliberate. With every column written out, editingKeyText just returns the chosen member. The array size has to match the number of rows for the same reason as in namedKeys: a spare row would be zero-filled, and its key 0 is SDLK_UNKNOWN.

Both lookups now need the modifier bits as a HeldModifiers, so I move that conversion out of extendedKeyText into a helper, heldModifiers. The three masks are the same as before, so F keys and cursor keys get the same flags passed to the shared function. KMOD_CTRL and KMOD_ALT each cover the left and the right key, so either one counts for the editing keys too.

In keyTextForKeyPress the switch gives way to a call to editingKeyText, which returns when it finds a row. It stays after the Num Lock translation and before the Ctrl+letter test. For the two presses above, Ctrl+Backspace now selects the ctrl column and gives character 127, and Ctrl+Shift+Tab gives extended 148 because Ctrl is tested before Shift. Shift+Tab alone still gives extended 15, and plain Tab still gives 9.

Ctrl and Alt held together deserve a thought, because AltGr appears that way on some systems. The Ctrl+letter test steps aside for that combination so that AltGr can type a character of its own. The editing keys have no such character, and the header notes that SDL gives no text for them, so there is no risk of typing something twice. They take the Alt column when both are held, which is the precedence the extended keys follow.

Alt+Enter is the delicate case, because hostCommandFor claims it for ToggleFullScreen with either Enter key. keyTextForKeyPress does not consult that function, so a caller that skips the host test gets extended 28 or 166 where it used to get plain Enter. The window device does look for a host command as well as a key text. The other SDL host probably deals with full screen before it asks for a key text, but that still has to be checked. I extend the comment at the top of the file so that the need to ask hostCommandFor first covers Alt+Enter as well as Ctrl+F5.

Alt+Tab is usually taken by the window manager, but when the press does reach the window it currently types a Tab into the program. Afterwards it arrives as extended 165, which a program that does not know the code can ignore. I do not suppress it, because whether the desktop keeps a combination for itself is not something this function can know.

Tests should pin all four columns for each of the five keycodes, since the plain and Shift values guard against a regression and the Ctrl and Alt values are the actual fix. Beyond that, Ctrl+Shift+Tab should give extended 148, Alt+Shift+Tab extended 165 and Ctrl+Alt+Backspace extended 14, which fixes the precedence. One case with the right-hand Ctrl and one with Num Lock set would show that neither changes the result. A Ctrl+F5 and a Shift+Home case are also worth having, because their flags now come through the shared helper.

@@ -4,7 +4,9 @@
  * returns nothing for a key whose character comes as text, and typedKeys delivers that character;
  * answering in both would type it twice. hostCommandFor is a separate test that keyTextForKeyPress
  * does not consult, so a caller has to ask it first: otherwise Ctrl+F5 is looked up like any other
- * function key. No state is kept between calls.
+ * function key, and Alt+Enter gives the PC's extended code for it. When several modifiers are held
+ * with Enter, Esc, Backspace or Tab, Alt counts before Ctrl and Ctrl before Shift, as it does for
+ * the keys without a character. No state is kept between calls.
  */
 #include "platform/devices/sdl/sdl_key_map.hpp"
 
@@ -25,6 +27,16 @@
   NamedKey name;
 };
 
+// A key that SDL gives no text for although the PC has a character for it, with its key text for
+// each modifier. Every text is written out, also where the modifier makes no difference.
+struct EditingSdlKey {
+  SDL_Keycode key;
+  KeyText plain;
+  KeyText shift;
+  KeyText ctrl;
+  KeyText alt;
+};
+
 // The size has to match the number of entries: a spare one would be zero-filled, and its key 0 is
 // SDLK_UNKNOWN, which would then match keys SDL cannot identify.
 constexpr std::array<NamedSdlKey, 22> namedKeys{{
@@ -39,6 +51,36 @@
     {SDLK_RIGHT, NamedKey::Right},   {SDLK_END, NamedKey::End},
     {SDLK_DOWN, NamedKey::Down},     {SDLK_PAGEDOWN, NamedKey::PageDown},
     {SDLK_INSERT, NamedKey::Insert}, {SDLK_DELETE, NamedKey::Delete},
+}};
+
+// The codes are those of the PC's enhanced keyboard, which tells the two Enter keys apart only
+// with Alt. The size has to match the number of entries here too.
+constexpr std::array<EditingSdlKey, 5> editingKeys{{
+    {.key = SDLK_RETURN,
+     .plain = keys::Enter,
+     .shift = keys::Enter,
+     .ctrl = KeyText::character(10),
+     .alt = KeyText::extended(28)},
+    {.key = SDLK_KP_ENTER,
+     .plain = keys::Enter,
+     .shift = keys::Enter,
+     .ctrl = KeyText::character(10),
+     .alt = KeyText::extended(166)},
+    {.key = SDLK_ESCAPE,
+     .plain = keys::Esc,
+     .shift = keys::Esc,
+     .ctrl = keys::Esc,
+     .alt = KeyText::extended(1)},
+    {.key = SDLK_BACKSPACE,
+     .plain = keys::Backspace,
+     .shift = keys::Backspace,
+     .ctrl = KeyText::character(127),
+     .alt = KeyText::extended(14)},
+    {.key = SDLK_TAB,
+     .plain = keys::Tab,
+     .shift = KeyText::extended(15),
+     .ctrl = KeyText::extended(148),
+     .alt = KeyText::extended(165)},
 }};
 
 // With Num Lock off the keypad's digit keys are the cursor block (with it on they type digits,
@@ -70,12 +112,31 @@
   }
 }
 
+// The left and the right key of a modifier count alike; Num Lock and Caps Lock are left out.
+HeldModifiers heldModifiers(std::uint16_t modifiers) {
+  return {.shift = (modifiers & KMOD_SHIFT) != 0,
+          .ctrl = (modifiers & KMOD_CTRL) != 0,
+          .alt = (modifiers & KMOD_ALT) != 0};
+}
+
 std::optional<KeyText> extendedKeyText(SDL_Keycode key, std::uint16_t modifiers) {
   for (const NamedSdlKey& named : namedKeys) {
     if (named.key != key) continue;
-    return extendedKeyText(named.name, {.shift = (modifiers & KMOD_SHIFT) != 0,
-                                        .ctrl = (modifiers & KMOD_CTRL) != 0,
-                                        .alt = (modifiers & KMOD_ALT) != 0});
+    return extendedKeyText(named.name, heldModifiers(modifiers));
+  }
+  return std::nullopt;
+}
+
+// The key text of a key in editingKeys, or nothing for any other key. The order of the tests is
+// the precedence of the PC's keyboard.
+std::optional<KeyText> editingKeyText(SDL_Keycode key, std::uint16_t modifiers) {
+  const HeldModifiers held = heldModifiers(modifiers);
+  for (const EditingSdlKey& editing : editingKeys) {
+    if (editing.key != key) continue;
+    if (held.alt) return editing.alt;
+    if (held.ctrl) return editing.ctrl;
+    if (held.shift) return editing.shift;
+    return editing.plain;
   }
   return std::nullopt;
 }
@@ -109,19 +170,7 @@
   // This comes before the lookups so that a keypad key finds the cursor key's entry. With Num Lock
   // on, keypad 7 stays SDLK_KP_7, matches nothing below and yields no key text.
   if ((modifiers & KMOD_NUM) == 0) key = cursorKeyOfKeypad(key);
-  switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return keys::Enter;
-    case SDLK_ESCAPE:
-      return keys::Esc;
-    case SDLK_BACKSPACE:
-      return keys::Backspace;
-    case SDLK_TAB:
-      return (modifiers & KMOD_SHIFT) ? KeyText::extended(15) : keys::Tab;
-    default:
-      break;
-  }
+  if (const std::optional<KeyText> text = editingKeyText(key, modifiers)) return text;
   // Ctrl+letter gives the control codes 1 to 26 (SDL gives no text input for them). With Alt
   // held as well it is AltGr on some systems, which types a character of its own.
   if (key >= SDLK_a && key <= SDLK_z && (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT)) {
